When a submitted value does not fit its column (text too long, number or date out of range, unsupported character, SQLite value too big or of the wrong type), the failure is classified as an unknown database error. It should count as refused data, because the caller can correct it.

DbError::fromSqlError sorts a failed statement into a kind. The last test before the fallback returns Kind::Check for SQLSTATE 23514, for a text that mentions a check constraint, or for SQLite's primary code 19. Whatever passes that test becomes Kind::Other. PostgreSQL does not report an oversized value as a constraint violation. It uses class 22, the data exceptions, so the failure misses a test that looks for 23514. SQLite likewise has separate codes, 18 for a value that is too big and 20 for a type mismatch, and neither equals 19. These failures therefore look like server faults, although the caller sent the value and can correct it.

Kind::Check is the closest existing kind: a column's length or range is a rule on the value, much like a declared check. DbError::isConstraint() already includes Kind::Check, so code that asks that question starts to treat these failures as constraint violations, which is the intent. A new kind would be more exact, but it would change the enum that other files rely on, and the caller's remedy would be the same. I match on codes and not on message text, because PostgreSQL can translate its messages.

I do not take the whole of class 22. Division by zero, 22012, is normally a mistake in the statement, and calling it refused data would hide a bug. The four states I accept are 22001, 22003, 22008 and 22021. One side effect is that a calculation that overflows inside a query also reports 22003 and will count as refused data; the state alone cannot separate that case from an oversized input. The wording of the user's answer for Kind::Check probably assumes a write, so it still has to be checked for that case.

With native code "22001" and the text "value too long for type character varying(10)", the result today is Kind::Other, and it becomes Kind::Check. SQLite's "20" with "datatype mismatch" changes in the same way. A test should pin down both of these, the other three SQLSTATEs and SQLite's 18, and it should also confirm that "22012" remains Kind::Other. The comment that lists the SQLite codes has to name 18 and 20 as well.

@@ -9,8 +9,9 @@
     const QString text = error.text();
     const QString lower = text.toLower();
     // SQLite reports its result code (5 busy, 6 locked, 8 read-only, 10 I/O error, 13 full,
-    // 14 cannot open, 19 constraint), perhaps extended (the primary code in the low byte), and
-    // names the constraint in the text; PostgreSQL gives the SQLSTATE.
+    // 14 cannot open, 18 too big, 19 constraint, 20 type mismatch), perhaps extended (the
+    // primary code in the low byte), and names the constraint in the text; PostgreSQL gives
+    // the SQLSTATE.
     // SQLSTATEs have five characters; SQLite's codes, extended ones included, fewer.
     bool numeric = false;
     const int sqlite = native.size() < 5 ? native.toInt(&numeric) & 0xff : -1;
@@ -46,6 +47,18 @@
     if (native == QLatin1String("23514") || lower.contains(QLatin1String("check constraint")) ||
         (numeric && sqlite == 19))
         return {Kind::Check, text};
+    // A value its column cannot hold breaks a rule on the data as a failed check does. The
+    // rest of PostgreSQL's class 22 stays Other: a division by zero, say, is a fault in the
+    // statement.
+    const bool unfitInPostgres = is({
+        "22001", // text too long
+        "22003", // number out of range
+        "22008", // date or time out of range
+        "22021", // character not valid in the encoding
+    });
+    const bool unfitInSqlite = numeric && (sqlite == 18 || sqlite == 20);
+    if (unfitInPostgres || unfitInSqlite)
+        return {Kind::Check, text};
     return {Kind::Other, text};
 }
 
